The benchmarks mix two kinds of cost. Some simulation work is done once and then kept for the run, such as the normal draws, the fixed-b null and the bootstrap resamples. That work currently falls inside the timed loop of whichever benchmark needs it first, so a figure can depend on benchmark order or on a filter. The existing benchmarks should time only the work that repeats on every call. Making the fixed-b null for one new length and bandwidth, and drawing one confidence set's resamples, should each get a figure of their own. Existing benchmark names must stay.

Each benchmark here builds its inputs and goes straight into the `for (auto _ : state)` loop, so the first iteration pays for whatever the library has not yet made. The comment on `sizeSimulationOneComparison` says so openly: the normal draws and the fixed-b null are made on the first call and kept. That matches a real run, but it gives a poor measurement. One number then combines a cost paid once with a cost paid for every score.

The sizes show why this matters. `measuredSize` simulates 1,000 series by default, while the fixed-b null behind its critical value takes 10,000 draws for its length and bandwidth. The first iteration therefore probably costs several times as much as a later one. Google Benchmark starts with a short trial to choose the iteration count, so a slow first call can probably also leave the count too low. `sizeSimulationNeweyWest` uses the same default seed and replications, so its normal draws are probably ready in a full run, but not when a filter selects it alone.

The confidence set has the opposite problem: a cost that is nearly invisible. Its comment promises 1,000 stationary-bootstrap resamples, but `stationaryResamples` keeps its last few results by length, block, resample count and seed. The loop passes the same `losses` and horizon 12 every time, so from the second iteration on the resamples are probably looked up. If drawing them became much slower, the figure would hardly move.

The simplest remedy is to make each measured call once before the loop, because Google Benchmark only starts its clock when the loop begins. I prefer that to `PauseTiming` and `ResumeTiming`, which add their own overhead and could not reach inside `measuredSize` anyway. Calling `normalPoolRow` directly would also be possible, but then the benchmark would have to know which seeds and row counts each test uses. Calling the measured function itself prepares exactly what it needs. In `coefficientTestsOneModel` I do this for both `primaryCoefficientTests` and `measuredCoefficientSize`, since they have different default seeds.

Warming up alone would hide the one-time work altogether, so it needs its own benchmarks. For the fixed-b null, calling `fixedBCriticalValue` repeatedly with one pair would time a lookup after the first call. I keep the length at 431 and move the bandwidth instead. `primaryBandwidth(431, 12)` is the larger of 11 and 216, so 216. With one iteration per repetition and five repetitions, the timed pairs use bandwidths 217 to 221, well below the limit of 430. The work differs slightly between them, which is acceptable for a cost of this size. The untimed call on the previous bandwidth gets any kept normal draws for that length ready. The counter has to be static, because the library enters the function again for each repetition.

For the resamples, a fresh seed on each iteration does the same job. The seed starts at `kMcsSeed`, 20110301, so the first timed draw uses 20110302 and later ones continue upwards without repeating, even when the function is entered again. The block length comes from `confidenceSetBlockLength` on the same losses, so the figure belongs to the same confidence set. That requires both benchmarks to build identical losses, so their construction moves into a shared helper, `candidateLosses`. I pass the result's `data()` pointer to `DoNotOptimize`, because handing it a const reference uses an overload that newer releases deprecate.

As a concrete case, take `confidenceSetOneTarget` run alone. Today its first iteration draws 1,000 resamples of 431 indices and the following ones probably do not. Afterwards that drawing happens before the clock starts, and `confidenceSetResamples` draws 1,000 new resamples on every iteration.

The four existing names keep their repetition counts, and two new names appear in the output. Saved figures for the old names may drop a little where they contained first-call work, so a comparison across this change needs care. No test has to change. A useful check is to run each benchmark alone and then in the full set, and see that the figures agree within their reported spread.

@@ -23,9 +23,10 @@
 
 // One comparison's measured size (1,000 AR(1) nulls, 431 months, one-year horizon),
 // as the backtest makes it for every score; the normal draws and the fixed-b null
-// are made on the first call and kept, as in a run.
+// are kept for a run, so one call makes them before the clock starts.
 void sizeSimulationOneComparison(benchmark::State& state) {
   const std::vector<double> d = persistentSeries(431, 1);
+  benchmark::DoNotOptimize(measuredSize(d, 12));
   for (auto _ : state) benchmark::DoNotOptimize(measuredSize(d, 12));
 }
 BENCHMARK(sizeSimulationOneComparison)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -33,13 +34,24 @@
 // The same for the Newey-West h - 1 test.
 void sizeSimulationNeweyWest(benchmark::State& state) {
   const std::vector<double> d = persistentSeries(431, 1);
+  benchmark::DoNotOptimize(measuredSizeNeweyWest(d, 12));
   for (auto _ : state) benchmark::DoNotOptimize(measuredSizeNeweyWest(d, 12));
 }
 BENCHMARK(sizeSimulationNeweyWest)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The model confidence set of one target, horizon, period and loss: twelve
-// candidates, 431 months, 1,000 stationary-bootstrap resamples.
-void confidenceSetOneTarget(benchmark::State& state) {
+// The one-time work left out above: the fixed-b null (10,000 draws) of one new
+// (T, M) at 431 months. A null is kept once made, so every timing moves the
+// bandwidth up by one; the call before the clock starts readies the normal draws.
+void fixedBNullOnePair(benchmark::State& state) {
+  static int bandwidth = primaryBandwidth(431, 12);
+  benchmark::DoNotOptimize(fixedBCriticalValue(431, bandwidth));
+  for (auto _ : state) benchmark::DoNotOptimize(fixedBCriticalValue(431, ++bandwidth));
+}
+BENCHMARK(fixedBNullOnePair)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The losses of one target, horizon, period and loss: twelve candidates, 431
+// months, a common persistent part and a smaller one of each candidate's own.
+std::vector<std::vector<double>> candidateLosses() {
   std::vector<std::vector<double>> losses;
   const std::vector<double> common = persistentSeries(431, 2);
   for (int i = 0; i < 12; ++i) {
@@ -47,9 +59,27 @@
     for (std::size_t t = 0; t < l.size(); ++t) l[t] = std::fabs(common[t] + 0.3 * l[t] + 0.02 * i);
     losses.push_back(l);
   }
+  return losses;
+}
+
+// The model confidence set of those losses from 1,000 stationary-bootstrap
+// resamples; the last few draws of resamples are kept, so one call makes these
+// before the clock starts.
+void confidenceSetOneTarget(benchmark::State& state) {
+  const std::vector<std::vector<double>> losses = candidateLosses();
+  benchmark::DoNotOptimize(modelConfidenceSet(losses, 12));
   for (auto _ : state) benchmark::DoNotOptimize(modelConfidenceSet(losses, 12));
 }
 BENCHMARK(confidenceSetOneTarget)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The work left out above: drawing 1,000 resamples at that set's block length,
+// from a new seed each time so that none is a kept one.
+void confidenceSetResamples(benchmark::State& state) {
+  const int block = confidenceSetBlockLength(candidateLosses(), 12);
+  static std::uint64_t seed = kMcsSeed;
+  for (auto _ : state) benchmark::DoNotOptimize(stationaryResamples(431, block, 1000, ++seed).data());
+}
+BENCHMARK(confidenceSetResamples)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // One refitted model's coefficient tests and their measured size: 240 months, ten
 // terms, each simulation 1,000 outcomes.
@@ -58,6 +88,9 @@
   r.y = persistentSeries(240, 3);
   r.columns.push_back(std::vector<double>(240, 1.0));
   for (int j = 0; j < 10; ++j) r.columns.push_back(persistentSeries(240, 100 + static_cast<std::uint64_t>(j)));
+  // The normal draws are kept for a run; one call of each readies them untimed.
+  benchmark::DoNotOptimize(primaryCoefficientTests(r, 12));
+  benchmark::DoNotOptimize(measuredCoefficientSize(r, 12));
   for (auto _ : state) {
     benchmark::DoNotOptimize(primaryCoefficientTests(r, 12));
     benchmark::DoNotOptimize(measuredCoefficientSize(r, 12));
